In the data-file driver variants test, every wrapper call is checked twice: one expectation for the status, and another that takes the driver's log and compares it. That pair is spelled out again for each entry, as are the steps that load a driver and discard its binding log. This buries the rows' real expectations, and a forgotten log check would only surface at the next entry. Please state the status and the logged call together, once per wrapper call, with failures still reported at that call. Every existing check must stay as strict as it is now.

The loop over `kRows` follows one rhythm. It calls a wrapper inside `EXPECT_EQ` with the status it expects, then writes `EXPECT_EQ(takeLog(module), line(row.something))` on the next line. The opening, reading, record, session, flag, log-on, query and memo calls all do this. The second half of each pair differs only in the column it names, so roughly half of these lines carry no information of their own.

The repetition also has a practical cost, because the two halves depend on each other. `takeLog` returns everything logged since the last take and clears it, so the log only describes one call if it is taken right after that call. If someone adds a wrapper call and forgets the second line, the leftover text shows up in the next comparison. The failure then names the wrong entry. I want the status and the log to be one check, so that this cannot happen by omission.

The start of each test has the same problem on a smaller scale. Both the loop and the `PDBNOIR2.DLL` test call `hold`, then `load`, assert that the driver is not null, and call `takeLog` to throw away what binding logged. The discard is easy to miss and matters, because without it the first real comparison would include any text from binding. I put `hold`, `load` and the discard into a fixture method called `startDriver`, which remembers the module and returns the driver.

The null assertion stays in the tests. A fatal gtest assertion in a helper only returns from that helper, and it requires the helper to return void, so moving it would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and keeping `ASSERT_NE(driver, nullptr)` at the call site is simpler and stops the test exactly as it does now. The one difference is that the discard now runs before the assertion. That is harmless, since taking a log needs only the module, and the fixture's log reader answers "(no log)" when the recording entries are missing.

For the paired check I choose a method, `checkCall`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines in it would be shorter, but gtest would then report every failure at the same two lines inside the helper. `SCOPED_TRACE(row.driver)` would still give the driver, but not which of the many calls failed. With an `AssertionResult` the failure is reported at the line that calls the wrapper.

The order of evaluation is safe. The wrapper call is an argument of `checkCall`, so it has finished before the body runs and takes the log. The other arguments are a column pointer and, in two cases, an expected status computed from that column. None of them is affected by the wrapper.

A macro could also have kept the line numbers, but it would add preprocessor code for something a function does cleanly. Splitting the loop into several tests would shorten it, but it would leave the pairs in place and load each driver several times. Driving the wrappers from a table of lambdas would be worse still: their parameters differ too much, and some results, such as `handle`, `flags` and `session`, need their own checks afterwards.

The failure message needs some care, because one check now stands for two. `checkCall` prints both the status and the log, each with its expected value, whichever of them is wrong. Take a reading call whose status is 0 but which logs an additional line. Today the first `EXPECT_EQ` passes and the second shows the two strings. With `checkCall` the combined check fails and shows status 0 with expected 0, then both log texts. Nothing that a reader needs in order to diagnose it is lost.

The second thing repeated is the test for an empty column. `line` tests `*call` to decide between an empty string and the call with a newline, and the loop writes `*row.sqlCompatible ? 1 : 0` and similar expressions for the range flag, the session, the query and the memo. Dereferencing a string to ask whether a driver has an entry is terse to the point of being obscure. I replace `line` with `hasEntry`, which gives the question a name, and let `checkCall` append the newline in the single place that needs it.

Two example values show that the meaning is unchanged. When `row.sqlQuery` is "", the present lines expect status 264 and an empty log. The new line passes `hasEntry(row.sqlQuery) ? 0 : 264`, which is 264, and `checkCall` builds an empty expected log from the empty column. When `row.sqlQuery` holds a call, both forms expect 0 and that call followed by one newline.

Most entries expect status 0, so `checkCall` takes 0 as the default and only the query and the persistent memo pass something else. That makes the two exceptions stand out beside the comment that explains them. The expected status is an `int`, so the conditional expression passes without a conversion, and comparing it with an `int16_t` status compares the same values as before.

The checks that are not part of a pair stay as separate expectations next to their calls. These are the handle of 5, the index record pointer after both reading calls, the flag values that start at 9, the emptied log-on fields and the session of 77 or 0. They look at output parameters or at the caller's own data, which `checkCall` knows nothing about. Pulling them in would turn a small helper into one with a special case for each entry.

The fallback test with `PDBNOIR2.DLL` benefits as well. It currently spells out the log with its trailing newline, while the table's constants leave it to `line`. Once it goes through `checkCall`, it passes "InitDataFileAndIndexForReading 5 idx=7/5,8/5" without the newline, so expected calls are written the same way in both tests. The two `physDbHasVersion115` expectations after it are untouched.

Some comments have to follow the code. The one on `driver` in `VariantRow` says the name is passed to both `hold` and `load`, which will be true only through `startDriver`. The explanation of why the log is dropped after binding moves to `startDriver`, and the point about additional or missing driver calls moves to `checkCall`. The fixture's own comment should also say that it checks calls, and that it is the records and ranges that point at one another, since the fixture now holds a module handle too.

No new case is needed, because the table and the values passed to the wrappers are the same. What has to be confirmed is that the checks remain as strict: each call still requires an exact status and an exact log, including the empty log when a column is "". Temporarily altering one column and one expected status should fail at the matching wrapper line with the driver's name in the trace, which is a quick way to check the new message by hand.

@@ -13,8 +13,8 @@
 // One row per version; each column the call the recording driver logs for
 // one wrapper ("" for none).
 struct VariantRow {
-  // Passed to both hold and load, and shown as the trace, so a failure inside the loop names its
-  // driver.
+  // The library that startDriver holds and loads; also shown as the trace, so a failure inside the
+  // loop names its driver.
   const char* driver;
   const char* open;
   const char* openIndex;
@@ -123,9 +123,11 @@
 };
 // clang-format on
 
-std::string line(const char* call) { return *call ? std::string(call) + "\n" : ""; }
-
-// Holds the index records and ranges that the reading calls share. The members point at one
+// Whether a column names a call: "" stands for a driver without the entry.
+bool hasEntry(const char* call) { return *call != '\0'; }
+
+// Checks wrapper calls against the log of the driver under test, and holds the index records and
+// ranges that the reading calls share. The records and ranges point at one
 // another, so they must stay in place for the whole test, and every row of the table reuses them
 // unchanged.
 class PhysDbVariantsTest : public ovqtest::DriverFixture {
@@ -152,6 +154,29 @@
     ranges_[2] = nullptr;
   }
 
+  // Makes the driver of that name the one whose log checkCall takes, and drops whatever binding it
+  // logged. Null when it does not load.
+  PhysDbFunctions* startDriver(const char* name) {
+    module_ = hold(name);
+    PhysDbFunctions* driver = load(name);
+    takeLog(module_);
+    return driver;
+  }
+
+  // Checks one wrapper call by the status it answered and by the log, which must hold exactly the
+  // given call ("" for none). Every check takes the log, so an additional or a missing driver call
+  // fails the comparison. Used inside EXPECT_TRUE, which reports a failure at the wrapper call.
+  ::testing::AssertionResult checkCall(int16_t status, const char* call, int expectedStatus = 0) {
+    const std::string log = takeLog(module_);
+    const std::string expectedLog = hasEntry(call) ? std::string(call) + "\n" : "";
+    if (status == expectedStatus && log == expectedLog) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << status << " (expected " << expectedStatus << "), logged \"" << log
+           << "\" (expected \"" << expectedLog << "\")";
+  }
+
+  // The driver under test, held by the fixture until the test ends.
+  plat::ModuleHandle module_ = 0;
   // The bounds hold addresses into this array: the first pair serves F1, the other two pairs the
   // stretches of F2.
   double values_[6] = {100, 200, 1, 2, 5, 6};
@@ -171,30 +196,25 @@
   const PhysDbOpenValues values{2, 3, c, d, e, f, g, 9};
   for (const VariantRow& row : kRows) {
     SCOPED_TRACE(row.driver);
-    plat::ModuleHandle module = hold(row.driver);
-    PhysDbFunctions* driver = load(row.driver);
+    PhysDbFunctions* driver = startDriver(row.driver);
     ASSERT_NE(driver, nullptr);
-    // Drops whatever binding the driver logged. From here each check takes the log right after one
-    // wrapper call, so an additional or a missing driver call fails the comparison.
-    takeLog(module);
     uint16_t recognized = 0;
     uint32_t handle = 0;
 
-    EXPECT_EQ(physDbOpenDataFile(driver, "T.DBF", values, &recognized, &handle), 0);
-    EXPECT_EQ(takeLog(module), line(row.open));
+    EXPECT_TRUE(checkCall(physDbOpenDataFile(driver, "T.DBF", values, &recognized, &handle), row.open));
     // The recording driver's handle is 5, the number the later calls pass literally.
     EXPECT_EQ(handle, 5u);
-    EXPECT_EQ(physDbOpenDataAndIndexFile(driver, "T.DBF", "T.NDX", values, &recognized, &handle), 0);
-    EXPECT_EQ(takeLog(module), line(row.openIndex));
-    EXPECT_EQ(physDbOpenDataFileAndIndexChoice(driver, "T.DBF", nullptr, values, &recognized, &handle), 0);
-    EXPECT_EQ(takeLog(module), line(row.openChoice));
+    EXPECT_TRUE(checkCall(physDbOpenDataAndIndexFile(driver, "T.DBF", "T.NDX", values, &recognized, &handle),
+                          row.openIndex));
+    EXPECT_TRUE(checkCall(physDbOpenDataFileAndIndexChoice(driver, "T.DBF", nullptr, values, &recognized, &handle),
+                          row.openChoice));
 
     uint16_t answer = 0;
-    EXPECT_EQ(physDbInitDataFileForReading(driver, 5, nullptr, &indexInfo_, ranges_, 3, &answer), 0);
-    EXPECT_EQ(takeLog(module), line(row.initReading));
+    EXPECT_TRUE(checkCall(physDbInitDataFileForReading(driver, 5, nullptr, &indexInfo_, ranges_, 3, &answer),
+                          row.initReading));
     EXPECT_EQ(static_cast<void*>(indexInfo_.records), indexes_);  // the caller's records again
-    EXPECT_EQ(physDbInitDataFileAndIndexForReading(driver, 5, nullptr, &indexInfo_, 10, 2), 0);
-    EXPECT_EQ(takeLog(module), line(row.initIndexReading));
+    EXPECT_TRUE(checkCall(physDbInitDataFileAndIndexForReading(driver, 5, nullptr, &indexInfo_, 10, 2),
+                          row.initIndexReading));
     // The same info serves the next row, so the keyed call too must leave the caller's pointer in
     // place, even for a driver that was shown old records.
     EXPECT_EQ(static_cast<void*>(indexInfo_.records), indexes_);
@@ -203,51 +223,43 @@
     uint16_t hasRecord = 0;
     uint32_t value = 0;
     const PhysDbRecordParts parts{nullptr, nulls, nullptr, nulls, &hasRecord};
-    EXPECT_EQ(physDbReadFlatRecord(driver, 5, parts), 0);
-    EXPECT_EQ(takeLog(module), line(row.readFlat));
-    EXPECT_EQ(physDbReadNextRecurringRecord(driver, 5, parts, &value), 0);
-    EXPECT_EQ(takeLog(module), line(row.readNext));
-    EXPECT_EQ(physDbLookupMatchingRecurringRecord(driver, 5, nullptr, nulls, 3, 1, parts), 0);
-    EXPECT_EQ(takeLog(module), line(row.lookup));
-
-    EXPECT_EQ(physDbOpenSession(driver), 0);
-    EXPECT_EQ(takeLog(module), line(row.session));
+    EXPECT_TRUE(checkCall(physDbReadFlatRecord(driver, 5, parts), row.readFlat));
+    EXPECT_TRUE(checkCall(physDbReadNextRecurringRecord(driver, 5, parts, &value), row.readNext));
+    EXPECT_TRUE(checkCall(physDbLookupMatchingRecurringRecord(driver, 5, nullptr, nulls, 3, 1, parts), row.lookup));
+
+    EXPECT_TRUE(checkCall(physDbOpenSession(driver), row.session));
     // The flags start at 9 so that both outcomes need a write: 1 from a driver with the entry, 0
     // from the wrapper when there is none.
     uint16_t flags[3] = {9, 9, 9};
-    EXPECT_EQ(physDbSqlCompatible(driver, flags), 0);
-    EXPECT_EQ(takeLog(module), line(row.sqlCompatible));
-    EXPECT_EQ(flags[2], *row.sqlCompatible ? 1 : 0);
+    EXPECT_TRUE(checkCall(physDbSqlCompatible(driver, flags), row.sqlCompatible));
+    EXPECT_EQ(flags[2], hasEntry(row.sqlCompatible) ? 1 : 0);
     uint16_t flag = 9;
-    EXPECT_EQ(physDbCanReadRangeOfValues(driver, &flag), 0);
-    EXPECT_EQ(takeLog(module), line(row.rangeFlag));
-    EXPECT_EQ(flag, *row.rangeFlag ? 1 : 0);
+    EXPECT_TRUE(checkCall(physDbCanReadRangeOfValues(driver, &flag), row.rangeFlag));
+    EXPECT_EQ(flag, hasEntry(row.rangeFlag) ? 1 : 0);
 
     char fields[4 * PHYSDB_LOGON_TEXT_SIZE];
     // Filled with x so that a zero at the start of the first and of the fourth text proves they
     // were emptied, whether or not the driver has a parsing entry.
     std::fill(std::begin(fields), std::end(fields), 'x');
-    EXPECT_EQ(physDbParseLogOnInfo(driver, "DSN=x", 512, fields), 0);
-    EXPECT_EQ(takeLog(module), line(row.parseLogOn));
+    EXPECT_TRUE(checkCall(physDbParseLogOnInfo(driver, "DSN=x", 512, fields), row.parseLogOn));
     EXPECT_EQ(fields[0], 0);
     EXPECT_EQ(fields[3 * PHYSDB_LOGON_TEXT_SIZE], 0);
     PhysDbLogOnBlock block = {};
     std::snprintf(block.serverName, sizeof block.serverName, "srv");
     uint32_t session = 9;
-    EXPECT_EQ(physDbLogOnServer(driver, &block, &session, "pw"), 0);
-    EXPECT_EQ(takeLog(module), line(row.logOn));
+    EXPECT_TRUE(checkCall(physDbLogOnServer(driver, &block, &session, "pw"), row.logOn));
     // Without a log-on entry the wrapper still answers 0 but clears the session, so the starting 9
     // must not survive; 77 is the recording driver's session.
-    EXPECT_EQ(session, *row.logOn ? 77u : 0u);
+    EXPECT_EQ(session, hasEntry(row.logOn) ? 77u : 0u);
 
     // A missing entry is an error here, 264, whereas the session, flag and log-on wrappers above
     // answer 0 without one. The persistent memo below follows the same rule.
-    EXPECT_EQ(physDbBuildAndExecSqlQuery(driver, nullptr, nullptr, nullptr, nullptr, nullptr, 2, nullptr, 1, 1),
-              *row.sqlQuery ? 0 : 264);
-    EXPECT_EQ(takeLog(module), line(row.sqlQuery));
+    EXPECT_TRUE(checkCall(
+        physDbBuildAndExecSqlQuery(driver, nullptr, nullptr, nullptr, nullptr, nullptr, 2, nullptr, 1, 1),
+        row.sqlQuery, hasEntry(row.sqlQuery) ? 0 : 264));
     char* memo = nullptr;
-    EXPECT_EQ(physDbFetchPersistentMemoField(driver, 5, nullptr, &memo), *row.persistentMemo ? 0 : 264);
-    EXPECT_EQ(takeLog(module), line(row.persistentMemo));
+    EXPECT_TRUE(checkCall(physDbFetchPersistentMemoField(driver, 5, nullptr, &memo), row.persistentMemo,
+                          hasEntry(row.persistentMemo) ? 0 : 264));
   }
 }
 
@@ -255,12 +267,10 @@
 // succeed through the older entry, whose log shows neither the 10 nor the 2, while the index
 // records keep the new form.
 TEST_F(PhysDbVariantsTest, BeforeVersion115AKeyedReadingFallsBackToTheEntryWithoutKeyLength) {
-  plat::ModuleHandle module = hold("PDBNOIR2.DLL");
-  PhysDbFunctions* driver = load("PDBNOIR2.DLL");
+  PhysDbFunctions* driver = startDriver("PDBNOIR2.DLL");
   ASSERT_NE(driver, nullptr);
-  takeLog(module);
-  EXPECT_EQ(physDbInitDataFileAndIndexForReading(driver, 5, nullptr, &indexInfo_, 10, 2), 0);
-  EXPECT_EQ(takeLog(module), "InitDataFileAndIndexForReading 5 idx=7/5,8/5\n");
+  EXPECT_TRUE(checkCall(physDbInitDataFileAndIndexForReading(driver, 5, nullptr, &indexInfo_, 10, 2),
+                        "InitDataFileAndIndexForReading 5 idx=7/5,8/5"));
   EXPECT_FALSE(physDbHasVersion115(driver));
   // PDBR0_5.DLL counts as having 1.15 despite its name, in line with its table row, which equals
   // that of PDBR1_15.DLL.
